The tests for the receiving window leave much of its behaviour unchecked. Nothing covers the descriptor a host's event loop waits on, a message that arrives while the receiver is already waiting, or a time-out under a stream of malformed datagrams. Also missing are refused titles at bind time, two open titles side by side, a successor's socket file surviving its predecessor, and the largest accepted message. The checks for a refusal's reason can also pass on text left over from an earlier refusal. Please cover these cases and tighten those checks, so that regressions in hosts' message handling are caught.

The receiving side of this messaging layer promises more than the tests pin down. `CWindowReceiver` offers `Fd()` for a host's event loop, a `Receive` whose time-out is real time, and a destructor that removes the socket file only while that file is still its own. A host depends on all three, so I want each to have a test that fails when the promise is broken.

The folder test has a concrete weakness. The loop over `open`, `link` and `file` shares one `error` string and asserts after each call that it is not empty, but it never clears the string. The first refusal therefore satisfies the check for the two that follow. The later `Bind("W")` in the same test does not ask for a reason at all.

Take the `link` case as an example. Suppose `PrepareWindowsFolder` refuses `open` with some text and then refuses `link` without setting any. Under the present lines `error` still holds the text from `open`, so `EXPECT_FALSE(error.empty())` passes. With `error.clear()` at the start of each round the string is empty at that point, and the check fails and names the folder. I do the same before `Bind`, which now receives `&error` as well.

For the event loop I need to ask whether a descriptor is readable without consuming anything. A small static helper, `IsReadable`, polls `Fd()` for `POLLIN` with a zero time-out. It belongs in the fixture beside the other socket helpers. Calling `Receive(0)` instead would not do, because it takes the message and so cannot show that a wake-up would have happened first.

The readiness test sends two posted messages with `lParam` 1 and 2. After the first `Receive(0)` the descriptor must still be readable, since one call takes one message, and after the second it must not be. A three-byte datagram then makes it readable again, but `Receive(0)` gives `std::nullopt` and leaves it quiet. Without that last property, a host could be woken again and again by the same unusable datagram.

A message that is already queued says little about waiting. I therefore start a thread that sleeps 50 ms and then sends, while the test thread sits in `Receive`. The test does this once with 5000 and once with -1, because a negative time-out means no limit and deserves its own pass. The sender is joined before the result is checked, so a failed expectation cannot leave a running thread behind.

The time-out needs more care. An easy mistake in a receive loop is to start the full wait again after dropping a malformed datagram, and a steady stream of bad datagrams would then hold the caller far beyond its limit. The test keeps such a stream going while one `Receive(200)` runs. The sender makes up to 60 sends with 25 ms between them, which is at least 1500 ms of traffic.

With a proper deadline, `Receive(200)` returns `std::nullopt` after roughly 200 ms. If each datagram restarted the wait, it would return only about 200 ms after the last one, so around 1700 ms in total. An upper bound of 900 ms separates the two with room for a slow machine. The lower bound of 100 ms catches the opposite mistake, which is giving up at the first bad datagram.

The sending thread must not outlive the wait. A blocking send can stall once a receiver's queue is full, and nobody drains the queue after `Receive` returns. An atomic flag stops the loop as soon as the result is in, so at most one further datagram follows. The fixed count of 60 still ends the traffic if the receiver itself misbehaves.

Titles are checked today through `WindowSocketPath` alone in the path test, using a local array of names that cannot be files. The same names matter to `Bind` and `FindWindow`, so I move them into `TitlesWithoutSocket` and let both tests read them. A second copy of the array would work, but the two lists could drift apart. The comment about the 120-character title no longer mentions `/w/`, because the names are now used with the fixture's folder too, and 120 characters exceed the 108-byte `sun_path` on their own.

Two receivers open at once should not see each other's messages. The test binds `A` and `B`, checks that each `Path()` matches `WindowSocketPath`, and posts a different `lParam` to each window. It then drops `A` and confirms that `B` still takes a message. This guards against mixed-up paths and against a destructor that removes more than its own file.

The ownership rule needs a situation where the path has changed hands. Removing the first receiver's file by hand makes the title available while that receiver is still open, so a second `Bind` succeeds and creates a new file at the same path. Dropping the first receiver must then leave that file alone, and a message posted afterwards must reach the second. A destructor that simply unlinked its path would fail here. The existing test for a title taken twice gains the ordinary side of this: the first window still receives after the refused bind, and its title can be bound again once it has gone.

The size limit is best tested at its edge. I send a message carrying exactly `kMaxWindowMessageData` bytes, which is 65536, and expect it back unchanged. One with 65537 bytes follows, and then a small posted message, which must be the next one received. Both large datagrams announce their length correctly, so the length check cannot reject the bigger one and only the limit can. I send them with `SendRaw`, because whether `SendCopyData` applies a limit of its own still has to be checked and does not matter to the receiver.

These expectations rest on what the receiver's interface states, and I avoid asserting details it leaves open, such as error wording for bad titles. The new includes are `<poll.h>` for the helper and `<atomic>` and `<thread>` for the concurrent senders. The test program probably already links thread support through gtest. The opening comment also needs a correction, since it says without qualification that dropping the receiver removes its socket file, and one of the new tests shows the exception.

@@ -5,26 +5,39 @@
  * windows found by title through CSocketWindowDirectory. The fixture points QUORVEL_WINDOWS_DIR at
  * a fresh folder for each test and restores the variable afterwards, so Bind and FindWindow in the
  * fixture tests work in that folder. A receiver is bound first, then found, posted to, and drained
- * with Receive in the order sent. Dropping the receiver removes its socket file.
+ * with Receive in the order sent. Dropping the receiver removes its socket file, unless another
+ * receiver has taken over the path since. The receiver's waiting is covered as well: when Fd is
+ * readable, messages that come late, and time-outs that malformed datagrams must not prolong.
  */
 #include "platform/ipc/WindowSocket.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 namespace vk {
 namespace {
 
 namespace fs = std::filesystem;
+
+// None of these can be one plain file name. They are the empty string, the two dot entries, a name
+// with a slash, one with an embedded NUL (kept by the length-3 constructor), and 120 characters,
+// which exceed Linux's 108-byte sun_path in any folder.
+std::vector<std::string> TitlesWithoutSocket()
+{
+    return {"", ".", "..", "a/b", std::string("a\0b", 3), std::string(120, 'x')};
+}
 
 // Every test gets its own windows folder through $QUORVEL_WINDOWS_DIR.
 class WindowSocketTest : public ::testing::Test {
@@ -85,6 +98,15 @@
         return n == static_cast<ssize_t>(datagram.size());
     }
 
+    // Whether a host's event loop would be woken for this receiver now. Nothing is consumed.
+    static bool IsReadable(const CWindowReceiver& receiver)
+    {
+        pollfd p{};
+        p.fd = receiver.Fd();
+        p.events = POLLIN;
+        return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+    }
+
     std::string m_root;
     std::string m_folder;
     std::optional<std::string> m_old;
@@ -154,11 +176,7 @@
 {
     EXPECT_EQ(WindowSocketPath("/w", "Quorvel HID Viewer"), "/w/Quorvel HID Viewer");
     EXPECT_EQ(WindowSocketPath("/w/", "A"), "/w/A");
-    // None of these can be one plain file name. They are the empty string, the two dot entries, a
-    // name with a slash, one with an embedded NUL (kept by the length-3 constructor), and 120
-    // characters, which with "/w/" exceed Linux's 108-byte sun_path.
-    const std::string bad[] = {"", ".", "..", "a/b", std::string("a\0b", 3), std::string(120, 'x')};
-    for (const auto& title : bad)
+    for (const auto& title : TitlesWithoutSocket())
         EXPECT_EQ(WindowSocketPath("/w", title), "") << title;
 }
 
@@ -180,12 +198,16 @@
     const std::string file = m_root + "/file";
     std::fclose(std::fopen(file.c_str(), "w"));
     for (const auto& bad : {open, link, file}) {
+        // Cleared each time, so that every refusal has to give its own reason.
+        error.clear();
         EXPECT_FALSE(PrepareWindowsFolder(bad, &error)) << bad;
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << bad;
     }
     ::setenv("QUORVEL_WINDOWS_DIR", open.c_str(), 1);
     // Bind resolves the folder from the environment and must refuse the world-writable one.
-    EXPECT_EQ(CWindowReceiver::Bind("W"), nullptr);
+    error.clear();
+    EXPECT_EQ(CWindowReceiver::Bind("W", &error), nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(WindowSocketTest, BoundWindowIsFoundAndReceivesPostedAndCopiedMessages)
@@ -216,6 +238,68 @@
     EXPECT_FALSE(fs::exists(path));
     EXPECT_FALSE(window->PostMessage(0x384, 0, 3)) << "the window has gone";
     EXPECT_EQ(m_windows.FindWindow("Quorvel HID Viewer"), nullptr);
+}
+
+TEST_F(WindowSocketTest, FdIsReadableWhileADatagramWaits)
+{
+    auto receiver = CWindowReceiver::Bind("W");
+    ASSERT_NE(receiver, nullptr);
+    EXPECT_FALSE(IsReadable(*receiver));
+
+    ASSERT_TRUE(SendRaw("W", EncodeWindowMessage({0x384, 0, 1, {}})));
+    ASSERT_TRUE(SendRaw("W", EncodeWindowMessage({0x384, 0, 2, {}})));
+    EXPECT_TRUE(IsReadable(*receiver));
+    EXPECT_EQ(receiver->Receive(0), (WindowMessage{0x384, 0, 1, {}}));
+    // One Receive takes one message, so the second still waits.
+    EXPECT_TRUE(IsReadable(*receiver));
+    EXPECT_EQ(receiver->Receive(0), (WindowMessage{0x384, 0, 2, {}}));
+    EXPECT_FALSE(IsReadable(*receiver));
+
+    // A malformed datagram wakes the host once; Receive drops it and the descriptor is quiet again.
+    ASSERT_TRUE(SendRaw("W", {1, 2, 3}));
+    EXPECT_TRUE(IsReadable(*receiver));
+    EXPECT_EQ(receiver->Receive(0), std::nullopt);
+    EXPECT_FALSE(IsReadable(*receiver));
+}
+
+TEST_F(WindowSocketTest, ReceiveWakesForAMessageSentWhileItWaits)
+{
+    auto receiver = CWindowReceiver::Bind("W");
+    ASSERT_NE(receiver, nullptr);
+    // A negative time-out waits without a limit.
+    for (const int timeoutMs : {5000, -1}) {
+        std::thread sender([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            SendRaw("W", EncodeWindowMessage({0x384, 0, 4, {}}));
+        });
+        const auto got = receiver->Receive(timeoutMs);
+        sender.join();
+        EXPECT_EQ(got, (WindowMessage{0x384, 0, 4, {}})) << timeoutMs;
+    }
+}
+
+TEST_F(WindowSocketTest, MalformedDatagramsDoNotProlongTheTimeOut)
+{
+    auto receiver = CWindowReceiver::Bind("W");
+    ASSERT_NE(receiver, nullptr);
+    std::atomic<bool> done{false};
+    // Up to 60 datagrams 25 ms apart last at least 1500 ms, so a wait that started afresh after
+    // each of them would run far past the upper bound below.
+    std::thread sender([this, &done] {
+        for (int i = 0; i < 60 && !done; ++i) {
+            SendRaw("W", {1, 2, 3});
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+    });
+    const auto before = std::chrono::steady_clock::now();
+    const auto got = receiver->Receive(200);
+    const auto waited = std::chrono::steady_clock::now() - before;
+    // Nobody drains the queue any more, so the sender has to stop before it fills.
+    done = true;
+    sender.join();
+    EXPECT_EQ(got, std::nullopt);
+    EXPECT_GE(waited, std::chrono::milliseconds(100)) << "gave up before the time-out";
+    EXPECT_LT(waited, std::chrono::milliseconds(900));
 }
 
 // A receiver that stops taking messages (a stopped viewer) costs its sender one
@@ -266,6 +350,60 @@
     EXPECT_EQ(receiver->Receive(1000), (WindowMessage{0x384, 0, 1, {}}));
 }
 
+TEST_F(WindowSocketTest, TitlesWithoutASocketAreNeitherBoundNorFound)
+{
+    for (const auto& title : TitlesWithoutSocket()) {
+        std::string error;
+        EXPECT_EQ(CWindowReceiver::Bind(title, &error), nullptr) << title;
+        EXPECT_FALSE(error.empty()) << title;
+        EXPECT_EQ(m_windows.FindWindow(title), nullptr) << title;
+    }
+}
+
+TEST_F(WindowSocketTest, EachTitleReceivesItsOwnMessages)
+{
+    auto a = CWindowReceiver::Bind("A");
+    auto b = CWindowReceiver::Bind("B");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->Path(), WindowSocketPath(m_folder, "A"));
+    EXPECT_EQ(b->Path(), WindowSocketPath(m_folder, "B"));
+    auto toA = m_windows.FindWindow("A");
+    auto toB = m_windows.FindWindow("B");
+    ASSERT_NE(toA, nullptr);
+    ASSERT_NE(toB, nullptr);
+    EXPECT_TRUE(toA->PostMessage(0x384, 0, 1));
+    EXPECT_TRUE(toB->PostMessage(0x384, 0, 2));
+    EXPECT_EQ(b->Receive(1000), (WindowMessage{0x384, 0, 2, {}}));
+    EXPECT_EQ(b->Receive(0), std::nullopt);
+    EXPECT_EQ(a->Receive(1000), (WindowMessage{0x384, 0, 1, {}}));
+    EXPECT_EQ(a->Receive(0), std::nullopt);
+
+    // Closing one window leaves the other reachable.
+    a.reset();
+    EXPECT_EQ(m_windows.FindWindow("A"), nullptr);
+    EXPECT_TRUE(toB->PostMessage(0x384, 0, 3));
+    EXPECT_EQ(b->Receive(1000), (WindowMessage{0x384, 0, 3, {}}));
+}
+
+TEST_F(WindowSocketTest, AReceiverLeavesItsSuccessorsSocketInPlace)
+{
+    auto first = CWindowReceiver::Bind("W");
+    ASSERT_NE(first, nullptr);
+    // With its file removed by hand the title can be bound again while the first receiver is open.
+    ASSERT_TRUE(fs::remove(first->Path()));
+    auto second = CWindowReceiver::Bind("W");
+    ASSERT_NE(second, nullptr);
+
+    // The file at the path now belongs to the second receiver, so the first must not remove it.
+    first.reset();
+    EXPECT_TRUE(fs::exists(second->Path()));
+    auto window = m_windows.FindWindow("W");
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->PostMessage(0x384, 0, 6));
+    EXPECT_EQ(second->Receive(1000), (WindowMessage{0x384, 0, 6, {}}));
+}
+
 TEST_F(WindowSocketTest, ALiveTitleCannotBeTakenTwice)
 {
     auto first = CWindowReceiver::Bind("W");
@@ -275,8 +413,15 @@
     // an "already open" error.
     EXPECT_EQ(CWindowReceiver::Bind("W", &error), nullptr);
     EXPECT_NE(error.find("already open"), std::string::npos) << error;
-    // The refused second bind must not have removed the first one's socket.
-    EXPECT_NE(m_windows.FindWindow("W"), nullptr);
+    // The refused second bind must not have removed the first one's socket or taken its messages.
+    auto window = m_windows.FindWindow("W");
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->PostMessage(0x384, 0, 5));
+    EXPECT_EQ(first->Receive(1000), (WindowMessage{0x384, 0, 5, {}}));
+
+    // Once the first window has gone, its title is free again.
+    first.reset();
+    EXPECT_NE(CWindowReceiver::Bind("W", &error), nullptr) << error;
 }
 
 TEST_F(WindowSocketTest, MalformedDatagramsAreDroppedAndLaterMessagesStillArrive)
@@ -294,6 +439,22 @@
     ASSERT_TRUE(SendRaw("W", std::vector<uint8_t>(kWindowMessageHeaderSize + kMaxWindowMessageData + 100, 0)));
     ASSERT_TRUE(SendRaw("W", EncodeWindowMessage({0x384, 0, 7, {}})));
     EXPECT_EQ(receiver->Receive(1000), (WindowMessage{0x384, 0, 7, {}}));
+}
+
+// Both large datagrams announce their data correctly, so only the size tells them apart.
+TEST_F(WindowSocketTest, TheLargestMessageArrivesAndOneByteMoreIsDropped)
+{
+    auto receiver = CWindowReceiver::Bind("W");
+    ASSERT_NE(receiver, nullptr);
+    const WindowMessage largest{0x4A, 24, 1, std::vector<uint8_t>(kMaxWindowMessageData, 0x5A)};
+    WindowMessage tooLarge = largest;
+    tooLarge.data.push_back(0x5A);
+
+    ASSERT_TRUE(SendRaw("W", EncodeWindowMessage(largest)));
+    EXPECT_EQ(receiver->Receive(1000), largest);
+    ASSERT_TRUE(SendRaw("W", EncodeWindowMessage(tooLarge)));
+    ASSERT_TRUE(SendRaw("W", EncodeWindowMessage({0x384, 0, 8, {}})));
+    EXPECT_EQ(receiver->Receive(1000), (WindowMessage{0x384, 0, 8, {}}));
 }
 
 TEST_F(WindowSocketTest, AnotherProcessFindsTheWindowAndSendsToIt)
